Building the draw arrays for a solid wastes memory. The float arrays start from a guess of one triangle per face, or from no guess at all, so models with quads or larger faces reallocate while they are built and keep the slack for as long as the arrays are cached. A solid with more corners than a draw call can count is only refused after all its arrays have been filled. The float arrays should take just the memory their contents need, and an oversized solid should be refused before that memory is spent. The drawn contents and their order must stay the same.

The builders walk a solid once and append floats as they go. FanFaces reserves nine floats per face for positions, which is right only when every face is a triangle, and BuildFaces makes the same guess for normals. BuildTextured reserves nothing for normals or texture coordinates, BuildPoints reserves nothing at all, and BuildEdges leaves borders unreserved.

A wrong guess costs twice. While the vector grows, the old and the new buffer exist together, and the old floats are copied. Afterwards the spare capacity stays with the cached arrays, because nothing shrinks them. The view reports the total from Bytes as its draw array memory, and that figure probably counts capacity, so the slack shows up there too.

The size limit has a related problem. Countable looks at positions.size() only in the return statement of each builder, after every array has been filled. A solid past INT_MAX corners therefore allocates at least 24 GiB of positions alone, plus its normals, before the result is thrown away. Before that, FanFaces has already cast positions.size() / 3 to int for the start of a run, which no longer gives a usable index once the count is past the limit.

Both problems have the same cause: the size is learned by filling. The fix is to learn it first. The links between half-edges are enough to tell how many corners a face fans into, so a first pass can count without reading any vertex position or normal, and a second pass can fill memory that was reserved once at the right size.

Calling shrink_to_fit at the end would be shorter, but it adds one more allocation and copy at the moment memory use is highest, and it does nothing for the late refusal. Raising the guess to eighteen floats per face would suit quads and double the memory reserved for triangle meshes, which are probably the common case. Only a count is right for both.

For faces, the counting pass can do more than produce a total. A run consists of a key, a first corner and a number of corners, and all three follow from the counts and the face's key. So PlanFaces builds the runs and the total together, and FanFaces is left with visiting corners. Because PlanFaces compares each face's count with kMostCorners - corners before calling Extend, both casts to int are safe. The accepted range stays the same as with Countable: a total of up to INT_MAX corners passes.

Fan currently returns how many corners it produced. With a planning pass that arithmetic belongs in one place, so FanSize holds it and Fan returns nothing. For a ring of n corners the result is still 0 below three and 3 * (n - 2) otherwise, which agrees with both branches of Fan: the triangle gives 3, and a ring of 4 gives 6.

Counting a ring needs some care with damaged models. RingOf stops at a null next or on returning to the first half-edge, so a ring whose links circle without coming back keeps pushing until memory runs out. A counting loop that stores nothing would not even have that end and would spin forever. RingSize therefore stops one step past kLongestRing, the longest ring whose fan still fits a draw call. Such a ring is then refused by PlanFaces, and RingOf is never called on it from the fill pass.

The arithmetic at that edge is exact. INT_MAX is 2147483647, so kLongestRing is 715827882 + 2, or 715827884, and its fan has 2147483646 corners, which fits. One corner more gives 2147483649, which does not. The largest value RingSize can return is thus just enough to be refused, and it is still small enough that the multiplication by three stays within an unsigned 32-bit size.

Take a pyramid with four triangles and one quad, shaded. Today positions and normals each reserve 45 floats. The faces need 4 * 9 + 18 = 54, so both vectors grow, and with a library that doubles capacity each ends at 90 floats, which makes 720 bytes for the two. With the count, PlanFaces finds 18 corners, each vector reserves 54 floats once, and the two take 432 bytes. The values are the same 54 floats in the same order, and with a single material the one run is still first 0, count 18.

Edges and points follow the same idea with simpler counts. BuildEdges records its states in the first pass, still one per list entry including those that are skipped, and counts the ends of the edges that EdgeEnds accepts as well as the border ends. It can then refuse before reserving anything but the states, and borders gets its own exact size. BuildPoints counts the non-null vertices and the selected ones. Its limit check can go, because the list's size is an int and each entry gives at most one point.

The price is a second walk over the links on each build. That seems acceptable because the parts are kept while the element manager's revisions stay the same, so the walk is paid when the model changes and not on every frame. In return the fill pass never moves floats it has already written. A part that is refused still gives null, and the view then draws in immediate mode as it does today.

What must not change is the content. The header promises the same float values in the same order as immediate mode sent, and consecutive faces with the same key share a run. The fill pass keeps the same Fan, the same face order and the same Put calls, and Extend receives the same key, first corner and count as before. Null faces still contribute nothing, and their key is still not asked for. The difference a caller can notice is a lower byte figure for solids whose arrays used to carry slack.

A test should build a small solid that mixes triangles and a quad, then compare positions, normals and runs with values worked out by hand, and check that Bytes equals the floats held times four, with one more byte per edge once the edges are built. An open solid with some selected vertices covers borders and selected in the same way. A face whose ring has only two corners should add nothing to the arrays or the runs. The limit itself is too large for a unit test with a sound model, so I rely on the arithmetic above for it.

@@ -2,7 +2,9 @@
  * Turns a B-rep solid into flat float arrays for OpenGL draw calls and caches them per solid
  * between frames. Each face ring is fanned into triangles, and runs split the corners by material
  * or by texture. Edges and points get positions and colours, plus extra arrays for boundary edges
- * and selected vertices. BeginFrame drops what the element manager's revisions make stale. Faces,
+ * and selected vertices. A build first counts what it will hold, so that each float array is
+ * allocated once at its final size and a solid too large for a draw call is refused before that.
+ * BeginFrame drops what the element manager's revisions make stale. Faces,
  * Textured, Edges and Points build a part on demand and mark it used. EndFrame frees every part
  * not asked for in that frame.
  */
@@ -45,6 +47,11 @@
 namespace {
 
 enum Part : uint8_t { kFaces = 1, kTextured = 2, kEdges = 4, kPoints = 8 };
+
+// Most corners the arrays may hold: draw calls take the corner count as an int.
+constexpr std::size_t kMostCorners = static_cast<std::size_t>(INT_MAX);
+// The longest ring whose triangles stay within kMostCorners.
+constexpr std::size_t kLongestRing = kMostCorners / 3 + 2;
 
 // Immediate mode hands OpenGL doubles that it keeps as floats: the same
 // rounding here, stored straight into float memory (no double in between
@@ -83,58 +90,84 @@
     } while (h && h != first);
 }
 
-// Calls corner(h) for the corners of the ring's triangles, and returns how
-// many it called it for. A triangle keeps its corners' order; a larger ring
-// is split as the rasteriser splits a polygon, into (i, i + 1, 0).
+// How many corners RingOf would find, without storing them. The count goes
+// no further than one past kLongestRing, so a broken ring that circles
+// without getting back to its first half-edge ends as one that is too long.
+std::size_t RingSize(CBrepFace* face)
+{
+    CBrepHalfEdge* first = face ? drawing::OuterRing(face) : nullptr;
+    if (!first)
+        return 0;
+    std::size_t n = 0;
+    CBrepHalfEdge* h = first;
+    do {
+        ++n;
+        h = h->GetNext();
+    } while (h && h != first && n <= kLongestRing);
+    return n;
+}
+
+// How many corners Fan makes of a ring of n.
+std::size_t FanSize(std::size_t n)
+{
+    // A ring of 4 gives (1, 2, 0) and (2, 3, 0), which is 6 corners, or 3 * (4 - 2). Fewer than 3
+    // corners give 0.
+    return n < 3 ? 0 : 3 * (n - 2);
+}
+
+// Calls corner(h) for the corners of the ring's triangles, FanSize of them.
+// A triangle keeps its corners' order; a larger ring is split as the
+// rasteriser splits a polygon, into (i, i + 1, 0).
 template <class Corner>
-int Fan(const std::vector<CBrepHalfEdge*>& ring, Corner&& corner)
+void Fan(const std::vector<CBrepHalfEdge*>& ring, Corner&& corner)
 {
     const int n = static_cast<int>(ring.size());
     if (n == 3) {
         corner(ring[0]);
         corner(ring[1]);
         corner(ring[2]);
-        return 3;
+        return;
     }
     for (int i = 1; i + 1 < n; ++i) {
         corner(ring[i]);
         corner(ring[i + 1]);
         corner(ring[0]);
     }
-    // A ring of 4 gives (1, 2, 0) and (2, 3, 0), which is 6 corners, or 3 * (4 - 2). Fewer than 3
-    // corners give 0.
-    return n < 3 ? 0 : 3 * (n - 2);
-}
-
-// Corners a draw call can count.
-bool Countable(const std::vector<float>& positions)
-{
-    // Draw calls take the corner count as an int, so more than INT_MAX corners cannot come from
-    // the arrays.
-    return positions.size() / 3 <= static_cast<std::size_t>(INT_MAX);
-}
-
-// Every face's triangles into positions, corner(face, h) adding what else
-// each corner carries; runs change with key(face).
-template <class Corner, class Key>
-void FanFaces(CBrepSolid* solid, std::vector<float>& positions, std::vector<CDrawRun>& runs,
-              Corner&& corner, Key&& key)
+}
+
+// Lays out every face's triangles from the links alone, reading no vertex:
+// corners becomes their number of corners, and runs change with key(face).
+// False when there are more corners than a draw call can count.
+template <class Key>
+bool PlanFaces(CBrepSolid* solid, std::vector<CDrawRun>& runs, std::size_t& corners, Key&& key)
 {
     CDSList<CBrepFace*>& faces = solid->GetFaceList();
-    positions.reserve(9 * static_cast<std::size_t>(faces.Size()));
+    corners = 0;
+    for (int i = 0; i < faces.Size(); ++i) {
+        CBrepFace* face = faces.GetAt(i);
+        const std::size_t count = FanSize(RingSize(face));
+        // Checked before the casts below, so both values fit an int.
+        if (count > kMostCorners - corners)
+            return false;
+        // A null face adds no corners, and its key is never asked for.
+        if (face)
+            Extend(runs, key(face), static_cast<int>(corners), static_cast<int>(count));
+        corners += count;
+    }
+    return true;
+}
+
+// Calls corner(face, h) for each corner PlanFaces counted, in the same order.
+// Only for a solid PlanFaces accepted: its rings are known to end.
+template <class Corner>
+void FanFaces(CBrepSolid* solid, Corner&& corner)
+{
+    CDSList<CBrepFace*>& faces = solid->GetFaceList();
     std::vector<CBrepHalfEdge*> ring;
     for (int i = 0; i < faces.Size(); ++i) {
         CBrepFace* face = faces.GetAt(i);
         RingOf(face, ring);
-        // This face's first corner index, taken before Fan appends its corners.
-        const int first = static_cast<int>(positions.size() / 3);
-        const int count = Fan(ring, [&](CBrepHalfEdge* h) {
-            Put(positions, h->GetVertex()->GetPosition());
-            corner(face, h);
-        });
-        // A null face adds no corners, and its key is never asked for.
-        if (face)
-            Extend(runs, key(face), first, count);
+        Fan(ring, [&](CBrepHalfEdge* h) { corner(face, h); });
     }
 }
 
@@ -142,32 +175,41 @@
 {
     auto arrays = std::make_unique<CFaceArrays>();
     arrays->bVertexNormals = vertexNormals;
-    arrays->normals.reserve(9 * static_cast<std::size_t>(solid->GetFaceList().Size()));
-    FanFaces(
-        solid, arrays->positions, arrays->runs,
-        [&](CBrepFace* face, CBrepHalfEdge* h) {
-            // With face normals, all corners of a face get the same normal. bVertexNormals records
-            // the choice so that Faces rebuilds when it changes.
-            Put(arrays->normals, vertexNormals ? h->GetVertex()->GetNormal() : face->GetNormal());
-        },
-        [](CBrepFace* face) { return face->m_Material; });
-    return Countable(arrays->positions) ? std::move(arrays) : nullptr;
+    std::size_t corners = 0;
+    if (!PlanFaces(solid, arrays->runs, corners, [](CBrepFace* face) { return face->m_Material; }))
+        return nullptr;
+    arrays->positions.reserve(3 * corners);
+    arrays->normals.reserve(3 * corners);
+    FanFaces(solid, [&](CBrepFace* face, CBrepHalfEdge* h) {
+        Put(arrays->positions, h->GetVertex()->GetPosition());
+        // With face normals, all corners of a face get the same normal. bVertexNormals records
+        // the choice so that Faces rebuilds when it changes.
+        Put(arrays->normals, vertexNormals ? h->GetVertex()->GetNormal() : face->GetNormal());
+    });
+    return arrays;
 }
 
 std::unique_ptr<CTexturedArrays> BuildTextured(CBrepSolid* solid)
 {
     auto arrays = std::make_unique<CTexturedArrays>();
-    FanFaces(
-        solid, arrays->positions, arrays->runs,
-        [&](CBrepFace*, CBrepHalfEdge* h) {
-            Put(arrays->normals, h->GetVertex()->GetNormal());
-            // Texture coordinates come from the half-edge, so one vertex can carry different
-            // coordinates in different faces.
-            arrays->texCoords.push_back(h->GetTexCoord().x);
-            arrays->texCoords.push_back(h->GetTexCoord().y);
-        },
-        [](CBrepFace* face) -> void* { return face->m_Material ? face->m_Material->GetTexture() : nullptr; });
-    return Countable(arrays->positions) ? std::move(arrays) : nullptr;
+    std::size_t corners = 0;
+    const auto texture = [](CBrepFace* face) -> void* {
+        return face->m_Material ? face->m_Material->GetTexture() : nullptr;
+    };
+    if (!PlanFaces(solid, arrays->runs, corners, texture))
+        return nullptr;
+    arrays->positions.reserve(3 * corners);
+    arrays->normals.reserve(3 * corners);
+    arrays->texCoords.reserve(2 * corners);
+    FanFaces(solid, [&](CBrepFace*, CBrepHalfEdge* h) {
+        Put(arrays->positions, h->GetVertex()->GetPosition());
+        Put(arrays->normals, h->GetVertex()->GetNormal());
+        // Texture coordinates come from the half-edge, so one vertex can carry different
+        // coordinates in different faces.
+        arrays->texCoords.push_back(h->GetTexCoord().x);
+        arrays->texCoords.push_back(h->GetTexCoord().y);
+    });
+    return arrays;
 }
 
 uint8_t EdgeState(const CBrepEdge* edge)
@@ -183,14 +225,30 @@
 {
     auto arrays = std::make_unique<CEdgeArrays>();
     CDSList<CBrepEdge*>& edges = solid->GetEdgeList();
-    arrays->positions.reserve(6 * static_cast<std::size_t>(edges.Size()));
-    arrays->colours.reserve(6 * static_cast<std::size_t>(edges.Size()));
+    // The first pass takes the states and counts the ends to draw; the second fills the arrays.
+    std::size_t ends = 0;
+    std::size_t borderEnds = 0;
     arrays->states.reserve(edges.Size());
     for (int i = 0; i < edges.Size(); ++i) {
         CBrepEdge* edge = edges.GetAt(i);
         // A state is kept for every entry, skipped ones included, so that states lines up with the
         // edge list's indices.
         arrays->states.push_back(EdgeState(edge));
+        CBrepVertex* a = nullptr;
+        CBrepVertex* b = nullptr;
+        if (!edge || !drawing::EdgeEnds(edge, a, b))
+            continue;
+        ends += 2;
+        if (edge->IsBoundary())
+            borderEnds += 2;
+    }
+    if (ends > kMostCorners)
+        return nullptr;
+    arrays->positions.reserve(3 * ends);
+    arrays->colours.reserve(3 * ends);
+    arrays->borders.reserve(3 * borderEnds);
+    for (int i = 0; i < edges.Size(); ++i) {
+        CBrepEdge* edge = edges.GetAt(i);
         CBrepVertex* a = nullptr;
         CBrepVertex* b = nullptr;
         if (!edge || !drawing::EdgeEnds(edge, a, b))
@@ -208,13 +266,27 @@
             Put(arrays->borders, b->GetPosition());
         }
     }
-    return Countable(arrays->positions) ? std::move(arrays) : nullptr;
+    return arrays;
 }
 
 std::unique_ptr<CPointArrays> BuildPoints(CBrepSolid* solid)
 {
     auto arrays = std::make_unique<CPointArrays>();
     CDSList<CBrepVertex*>& vertices = solid->GetVertexList();
+    std::size_t points = 0;
+    std::size_t selected = 0;
+    for (int i = 0; i < vertices.Size(); ++i) {
+        CBrepVertex* v = vertices.GetAt(i);
+        if (!v)
+            continue;
+        ++points;
+        if (v->IsSelected())
+            ++selected;
+    }
+    // The list's size is an int, so a draw call can always count the points.
+    arrays->positions.reserve(3 * points);
+    arrays->colours.reserve(3 * points);
+    arrays->selected.reserve(3 * selected);
     const kzVec3d zero(0, 0, 0);
     for (int i = 0; i < vertices.Size(); ++i) {
         CBrepVertex* v = vertices.GetAt(i);
@@ -229,7 +301,7 @@
         if (v->IsSelected())
             Put(arrays->selected, v->GetPosition());
     }
-    return Countable(arrays->positions) ? std::move(arrays) : nullptr;
+    return arrays;
 }
 
 // The part in slot, built by build when missing or when stale says so; null
